The tests for `pondrel-tool labels` and `labels-build` look at the exit status and the printed text, but hardly at what a run leaves on disk. A listing that converted the user's old file in place, or a failed build that destroyed an earlier `Labels.txt`, would go unnoticed. Please make the tests pin this down: listing a file leaves it as it was and puts nothing beside it, for an old layout and for the current one. A refused file stays untouched, a good build adds just its output, and a faulty source keeps the labels file already there.

The tests here run the tool as a program and judge it mostly by `run.status`, `run.out` and `run.err`. That covers what the user reads on the terminal, but not what happens to the user's files. The one check that looks for a side effect in the faulty build case is `EXPECT_FALSE(std::filesystem::exists(out))`, and it only asks about one path in a folder that did not hold that path before. Apart from the bytes of a good build's output, everything else a run might do to the folder is currently invisible to the tests.

This matters because rewriting is a normal thing for this file format. The program itself converts an old labels file, writes built-in words back into it, and has a backup name, `Labels.txt.bak`, for the previous bytes. The tool probably shares the reading and conversion code with the program, so a refactoring that moves the write-back step into that shared code could easily make a plain listing modify its argument. A command whose job is to print must not do that.

The existing test with the 3.00 header is a good example. It checks for `layout: 3.00 (converted)` and for `field 229 caption: Window 87`, a caption that the input does not give. Suppose the tool also saved the converted text over `odd.txt` and kept the old bytes in `odd.txt.bak`. The printed text would be the same, so both checks would still pass. With the folder compared as a whole, the expected content is one entry, `odd.txt` with the bytes of `EncodeLabelsText(text)`. The actual content would be two entries, one of them with different bytes, and the test would fail.

I want one helper in the fixture, `Files()`, that returns the names and bytes of what the test folder holds as a map. The alternative is a `Slurp` comparison plus an `exists` check per test, in the style already used. That only catches the stray files I think of by name, such as a backup, and misses a leftover working file with some other name. Comparing the whole map catches any extra, missing or changed file with one check. A map also sorts by name, so the order in which `directory_iterator` visits the entries does not matter.

The folder belongs to the test: `TempFolder` is made empty on construction, so an exact comparison is safe, and no other test can put files into it. The helper relies on `Slurp`, which gives an empty string for a file it cannot read. None of the files I expect is empty, so an unreadable file shows up as a difference rather than passing by accident. The alias `FileMap` keeps the expected values short, and the extra parentheses around them are needed because the commas inside braces would otherwise split the macro arguments.

The old layout is only one of the two reasons to rewrite a file. The other is a current file whose labels lack their words, which the program fills in and saves. So I add a case that composes a text from `Labels::Blank()`, where the user-interface labels are empty. I give field 9 the caption "Temperature" and check that the listing starts with the UTF-16LE and current layout lines and holds `field 9 caption: Temperature`. This proves that the tool really read this file, before the folder comparison shows that `blank.txt` still has its exact bytes.

For refusals, the three status checks stay as they are. After them the folder should hold `plain.txt` with "hello" and nothing more. This single comparison covers two mistakes at once: replacing the rejected file with something valid, and creating `none.txt` when the argument names a file that does not exist.

For the successful build, the byte comparison with the shipped `Labels.txt` already settles the content, so I only count the entries. The output goes into a folder that is otherwise empty, so the count must be 1, and a forgotten working file would make it 2. I prefer the count to a full map comparison there, because a failure would otherwise print the whole shipped file a second time.

For the faulty build, `exists(out)` being false cannot show what happens when an output is already in place. A tool that opened the output for writing first, and deleted it after finding the fault, would satisfy that check and still destroy the result of an earlier build. The new case puts an encoded default labels text at `Labels.txt`, builds from a source whose second line is `field 1: A|B`, and expects status 1 with both files unchanged. In that imagined tool `Labels.txt` would be missing from the map, so the case would fail. The existing faulty build test also gets a folder comparison after its last run, so the run with a missing argument is covered too.

I leave out a check that a good build replaces an existing output. Nothing in these tests says whether the tool overwrites or refuses in that situation, and I do not want to fix a behaviour by guessing. All the existing checks keep their text, and the only new header is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "TempFolder.h"
@@ -25,6 +26,19 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         test::Put(m_dir / name, bytes);
         return (m_dir / name).string();
+    }
+
+    // File names and the bytes under each.
+    using FileMap = std::map<std::string, std::string>;
+
+    // Everything the test folder holds now. Comparing the whole folder also catches files a run
+    // should not have made, such as a backup or a working file, without naming them.
+    FileMap Files() const {
+        FileMap files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            files[entry.path().filename().string()] = Slurp(entry.path());
+        }
+        return files;
     }
 
     test::TempFolder m_temp{"pondrel-labels"};
@@ -59,6 +73,21 @@
     EXPECT_NE(run.out.find("\nlayout: 3.00 (converted)\n"), std::string::npos);
     // The input only gives field 0, yet field 229 still has a caption in the listing.
     EXPECT_NE(run.out.find("\nfield 229 caption: Window 87\n"), std::string::npos);
+    // The conversion is for the listing alone: the file keeps its old layout, with no backup.
+    EXPECT_EQ(Files(), (FileMap{{"odd.txt", EncodeLabelsText(text)}}));
+}
+
+// The labels of this file have no words. The program would fill in the built-in ones and write
+// them back; the tool only lists, so the file must keep its bytes.
+TEST_F(LabelsCommandTest, ListsACurrentFileWithoutRewritingIt) {
+    Labels labels = Labels::Blank();
+    labels.captions[9] = u"Temperature";
+    const std::string bytes = EncodeLabelsText(ComposeLabelsText(labels));
+    ToolRun run = RunTool({"labels", Write("blank.txt", bytes)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("encoding: UTF-16LE\nlayout: current\n"), 0u);
+    EXPECT_NE(run.out.find("\nfield 9 caption: Temperature\n"), std::string::npos);
+    EXPECT_EQ(Files(), (FileMap{{"blank.txt", bytes}}));
 }
 
 // Exit status 1 is for a file that is not a labels file or cannot be opened; status 2 is for a
@@ -67,6 +96,8 @@
     EXPECT_EQ(RunTool({"labels", Write("plain.txt", "hello")}).status, 1);
     EXPECT_EQ(RunTool({"labels", (m_dir / "none.txt").string()}).status, 1);
     EXPECT_EQ(RunTool({"labels"}).status, 2);
+    // A refusal neither changes the rejected file nor creates the absent one.
+    EXPECT_EQ(Files(), (FileMap{{"plain.txt", "hello"}}));
 }
 
 // The builder must turn the source text into the shipped Labels.txt byte for byte, so changing
@@ -76,6 +107,8 @@
     ToolRun run = RunTool({"labels-build", m_resources + "/src/labels-en.txt", out});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Slurp(out), Slurp(m_resources + "/Labels.txt"));
+    // The output is the only file made: no working file stays beside it.
+    EXPECT_EQ(Files().size(), 1u);
 }
 
 TEST_F(LabelsCommandTest, BuildNamesTheFaultyLineAndWritesNothing) {
@@ -85,6 +118,20 @@
     EXPECT_NE(run.err.find("line 2: the characters | #"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(RunTool({"labels-build", out}).status, 2);
+    // After both runs the folder holds the source as it was given and nothing else.
+    EXPECT_EQ(Files(), (FileMap{{"bad.txt", "field 0:\nfield 1: A|B\n"}}));
+}
+
+// A fault in the source must not cost the user the labels file of an earlier build: the output
+// is neither emptied nor removed.
+TEST_F(LabelsCommandTest, FaultyBuildKeepsTheFileAlreadyThere) {
+    const std::string source = "field 0:\nfield 1: A|B\n";
+    const std::string earlier = EncodeLabelsText(ComposeLabelsText(Labels::Defaults()));
+    std::string bad = Write("bad.txt", source);
+    std::string out = Write("Labels.txt", earlier);
+    ToolRun run = RunTool({"labels-build", bad, out});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(Files(), (FileMap{{"Labels.txt", earlier}, {"bad.txt", source}}));
 }
 
 }  // namespace
